The memory figures of the report benchmarks miss much of what they should show. Resident memory is compared only after the loop, so memory that a run takes and gives back goes unseen, and memory freed by an earlier run can inflate the starting value. PDF writing reports no memory, and the .xls export is not measured.

Each benchmark should show its highest rise above the start, where the system can measure it, beside the growth at the end. The start should exclude leftovers that glibc can return, and the figures should hold for any page size. The .xls export needs its own benchmark. Existing benchmark and counter names stay.

The present memory figure is a difference of two readings. `residentMb()` is called once before the loop and once after it, and the difference goes into `rss_growth_MB`. Such a figure answers what a run leaves behind. It does not answer how much memory the run needed while it worked, and for an export that is the more interesting question.

The spreadsheet benchmark shows the gap most clearly. The workbook is closed inside the loop, and the second reading comes after the loop, when every workbook is already gone. An export that streams its rows and an export that collects them all and frees them at the end could therefore report nearly the same growth. The spreadsheet header promises constant memory for large exports, so this benchmark should be able to show whether that holds.

Some illustrative values make this concrete. Suppose a run starts at 80 MB, climbs to 95 MB while it writes, and is back at 81 MB after the loop. The present lines report a growth of 1 MB and nothing else. The new lines report the same 1 MB as `rss_growth_MB` and also 15 MB as `rss_peak_MB`. If the run had climbed to 300 MB and fallen back to 81 MB, the present figure would still be 1 MB, while the peak would be 220 MB.

The highest point can be taken in two ways. I could sample resident memory while rows are read, for example from the pipeline's `next()`, but that would add file reads to the measured time and would miss whatever happens after the last row, such as the completion of the workbook. The Linux kernel already keeps the high-water mark and prints it as `VmHWM` in `/proc/self/status`. Reading it once after the loop costs the measured time nothing and covers the whole run, including `close()`.

That mark belongs to the whole process, however, and several benchmarks run in one process. Without a reset, a small run after a large one would show the large run's peak. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that before each run. An old or restricted kernel can refuse the write. In that case I leave the `rss_peak_MB` counter out, because a peak inherited from another run would look like a valid number and be wrong.

The starting value has a weakness of its own. The layout and spreadsheet benchmarks run with more than one row count, and the allocator may keep pages that the first size has freed. Those pages count as resident in the second run's starting value, and the second run can reuse them without any visible growth. With glibc, `malloc_trim(0)` hands whole free pages back to the system, so I call it before the first reading. The call sits behind `__GLIBC__`, so other C libraries still compile and simply keep their leftovers.

Trimming has two effects that a reader of the results can notice. `rss_growth_MB` may come out higher for later runs than it does today, because the start is lower. The first iteration after a trim also has to fault its pages in again, so times may shift a little. I accept both, since a run that starts from a clean heap is easier to compare with the same run executed alone through a filter.

The unit conversion also deserves attention while I replace the reader. The present code multiplies the page count from `/proc/self/statm` by 4096. That is right for 25,600 pages of 4 KB, which give 100 MB. On a system with 16 KB pages, the same 100 MB is 6,400 pages, and the present code reports 25 MB. The lines in `/proc/self/status` are in kB, so a value of 102400 gives 100 MB whatever the page size is. Taking `VmRSS` and `VmHWM` from that one file also keeps the two figures in the same unit and from the same source.

I put the steps into a small class, `MemoryProbe`, rather than repeating them in each benchmark. The order matters: trim first, then reset the mark, then read the start. If the mark were reset before the trim, the leftovers would still be in the peak. The constructor fixes that order, and `report()` writes the counters, so a benchmark needs only to declare the probe at the right place and call `report()` after its loop.

In the layout benchmark, the probe takes the place of the first reading, just before `doc` is declared, and `report()` takes the place of the second reading, while `doc` is still alive. The growth therefore still includes the finished model, as the comment there says. The loop frees the previous iteration's model before it lays out the next one, which now matters for the peak as well: two models alive at once would roughly double it.

The PDF benchmark has no memory counter at all. Its document is laid out before the loop, so I start the probe after the layout and directly before the loop. Its figures then describe what `writePdf` adds on top of a model that is already in memory. Starting the probe earlier would mix in the layout's memory, which the layout benchmark already reports.

The library writes the older .xls format too and chooses it from the file name, yet only the .xlsx path is exercised. Its memory behaviour may well differ, and the new peak is exactly the figure that would show it. I move the body of the spreadsheet benchmark into `exportRows`, which takes the file name and the name of the size counter. `BM_SpreadsheetRows` keeps its name, row counts, file name and `xlsx_MB` counter, so earlier results can still be matched by name.

The .xls row counts need care. A sheet of that format holds at most 65,536 rows, and a cell beyond that raises `XlsLimitError`. `writeRows` also writes one row of labels, so 100,000 rows cannot work. I use 10,000 and 60,000 records; the larger one takes 60,001 rows and fits. Those two sizes are far enough apart to tell a flat peak from one that grows with the rows.

No pass or fail limit belongs in these benchmarks, since resident memory depends on the machine. Some relations are worth checking by hand after a run, though. Where `rss_peak_MB` appears, it should not be below `rss_growth_MB`, because the mark is never lower than the current size. For an export that really streams, the peak at 100,000 rows should stay close to the peak at 10,000. Without a readable `/proc`, the growth is 0 as before and the peak is absent.

@@ -1,12 +1,19 @@
 // Layout of a banded report of many detail rows read from a streaming pipeline (rows made
 // on the fly, never stored), and the spreadsheet export of the same rows.
-// Counters: pages, laid-out items, the model's size and the growth of resident memory.
+// Counters: pages, laid-out items, the model's size, the size of the written file, and two
+// figures of resident memory against the start of the run: its growth at the end and its
+// highest rise on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 #include <QGuiApplication>
 
@@ -21,15 +28,60 @@
 
 namespace {
 
-// Resident memory in MB from /proc/self/statm, whose second number counts resident pages. Pages
-// are taken as 4096 bytes, so 25,600 pages give 100 MB. If the file cannot be read, both numbers
-// stay 0 and so does the result.
+// One memory line of /proc/self/status in MB. The kernel writes these lines in kB whatever the
+// page size is: "VmRSS:  102400 kB" gives 100 MB. If the file or the line is missing, the result
+// is 0.
+double statusMb(std::string_view key) {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.starts_with(key))
+            return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;
+    return 0;
+}
+
+// Resident memory now.
 double residentMb() {
-    std::ifstream f("/proc/self/statm");
-    long pages = 0, resident = 0;
-    f >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
-}
+    return statusMb("VmRSS:");
+}
+
+// The highest resident memory since the process started or since the last resetPeak().
+double peakResidentMb() {
+    return statusMb("VmHWM:");
+}
+
+// Sets the kernel's high-water mark back to the present resident memory. False when the kernel
+// does not allow it; the mark then still holds the peak of earlier runs.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5;
+    f.flush(); // the kernel answers the write itself, so it must happen before the check
+    return f.good();
+}
+
+// The resident memory of one benchmark run: declared right before the loop, reported after it.
+class MemoryProbe {
+public:
+    // The order matters: the memory freed by earlier runs goes back to the system first, so that
+    // it counts neither in the peak nor in the starting value.
+    MemoryProbe() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        peakReset_ = resetPeak();
+        before_ = residentMb();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rss_growth_MB"] = residentMb() - before_;
+        // Without the reset the peak may belong to another benchmark, so it is left out.
+        if (peakReset_) state.counters["rss_peak_MB"] = peakResidentMb() - before_;
+    }
+
+private:
+    bool peakReset_ = false;
+    double before_ = 0;
+};
 
 // Invoice-like rows generated on demand: the pipeline holds only the current row.
 class GeneratedRows : public DataPipeline {
@@ -147,7 +199,7 @@
     GeneratedRows rows(state.range(0));
     Report r;
     build(r, rows);
-    double before = residentMb();
+    MemoryProbe memory;
     Document doc;
     for (auto _ : state) {
         // Frees the previous iteration's model first; otherwise two models would be alive during
@@ -160,7 +212,7 @@
     state.counters["items"] = static_cast<double>(doc.itemCount());
     state.counters["model_MB"] = static_cast<double>(modelBytes(doc)) / (1024.0 * 1024.0);
     // Read while doc is still alive, so the growth includes the finished model.
-    state.counters["rss_growth_MB"] = residentMb() - before;
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutDetailRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,18 +224,23 @@
     // Laid out once before the loop, so the time covers only writing the PDF.
     Document doc = r.generate();
     std::string path = (std::filesystem::temp_directory_path() / "obx_bench_report.pdf").string();
+    // Starts after the layout, so the figures show what writing adds to the finished model.
+    MemoryProbe memory;
     for (auto _ : state)
         writePdf(doc, path);
+    memory.report(state);
     state.counters["pages"] = doc.pageCount();
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PdfOfLaidOutRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SpreadsheetRows(benchmark::State& state) {
+// Exports the generated rows once per iteration to `fileName` in the temporary directory. The
+// extension picks the format of the workbook; `sizeCounter` names the counter of the file's size.
+void exportRows(benchmark::State& state, const char* fileName, const char* sizeCounter) {
     GeneratedRows rows(state.range(0));
-    std::string path = (std::filesystem::temp_directory_path() / "obx_bench_report.xlsx").string();
-    double before = residentMb();
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    MemoryProbe memory;
     for (auto _ : state) {
         office::Workbook wb(path);
         office::writeRows(wb.addSheet("Relatório"), rows);
@@ -191,12 +248,23 @@
         // the size is read only after it.
         wb.close();
     }
-    state.counters["rss_growth_MB"] = residentMb() - before;
-    state.counters["xlsx_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // The workbooks are gone by now: the growth is what they left behind, the peak what they took.
+    memory.report(state);
+    state.counters[sizeCounter] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpreadsheetRows(benchmark::State& state) {
+    exportRows(state, "obx_bench_report.xlsx", "xlsx_MB");
+}
 BENCHMARK(BM_SpreadsheetRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BinarySpreadsheetRows(benchmark::State& state) {
+    exportRows(state, "obx_bench_report.xls", "xls_MB");
+}
+// A .xls sheet ends at 65,536 rows, the row of labels included, so the larger size stays below.
+BENCHMARK(BM_BinarySpreadsheetRows)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
